The settings benchmarks say too little about what a change of the settings file costs. They report the median CPU time on the window's thread, but the slowest single call disappears into the average, and the time until the change is in the file is waited for and then dropped. There is also nothing to tell a busy machine from a slow change. Please report these figures beside the existing ones. When the clear benchmark fails between runs, its error should name the step that failed, because one message now covers four different faults.

`WindowTimes::time` measures one change on the window's thread. It passes the wall time to `SetIterationTime` and keeps the CPU time in `cpu_`, and `report` then publishes the median of `cpu_` as `windowCpuUs` and the size of the file as `fileMb`. The wall time of a single call is not kept anywhere, so all that survives is the average that the benchmark library forms over the iterations.

That average hides the case that matters to a user. Take ten iterations where nine calls take 100 µs and one takes 5 ms because it waits on a lock. The library reports 590 µs, and `windowCpuUs` stays near the nine ordinary calls, since waiting uses no CPU time and a median ignores one outlier anyway. Nothing in the output says that one call held the window for 5 ms. If I keep the largest wall time, the same run also shows `windowWorstUs` as 5000. I choose wall time over CPU time for this figure because a blocked call is exactly what CPU time cannot show.

The second gap is the write behind the change. Both loops wait for it with `prefs.flush()` after `PauseTiming`, and they use only the boolean result. A store that returns at once but needs much longer to reach the disk therefore looks the same as one that finishes quickly. The wait already happens, so timing it costs no extra work. I count from the moment the change returned, not from the start of `flush()`, because the interesting question is how long a change that was taken is not yet in the file. The figure is an upper bound: if the writer finishes before `flush()` is called, the few instructions in between are included.

I put this in a member, `written`, which flushes, notes the elapsed milliseconds and returns the result of the flush. `time` stores its `end` in `changed_` for that purpose. With one member, both benchmarks measure the same thing, and the loops keep their shape. The call stays between `PauseTiming` and `ResumeTiming`, and the value given to `SetIterationTime` is still `end - start`, so the main figure keeps its meaning. For example, if a change takes 0.2 ms and is in the file 90 ms later, the iteration time is 0.2 ms as it is today, and `writtenAfterMs` adds the 90. I report the median of these waits, as `windowCpuUs` does for CPU time.

A worst wall time is sensitive to whatever else the machine is doing, so it needs some context. `calendarbench::loadAverage()` is declared for this purpose, to be read beside each figure, and I add its value as a counter. It is read once in `report`, after the loop, so it does not disturb any measurement.

The third gap is in the clear benchmark. The flush of the clear, the check that no key is left, the `setAll` of the whole home and the second flush are joined with `&&` into `back`, and a failure in any of them ends with "the home was not put back". If the clear itself cannot be written, that text points at the restore, which never ran. I test the four steps in the same order, stop at the first failure and pass on a text of its own for each. The existing text stays for the step it really describes, a refused `setAll`. With a failing first flush the error becomes "the clear was not written".

Some edge cases remain. A refused change already calls `SkipWithError` inside `time`. The library should keep the first error, so a later message from the put-back steps should not replace "the change was refused". That behaviour still has to be checked against the library version in use. A failed flush records its wait too, which is harmless because the run is then reported as an error. The texts are string literals held in a `const char*`, so nothing has to outlive the loop body.

No test needs to pin the values, since they depend on the machine. A quick pass of both benchmarks should show that they still finish without an error and that `windowWorstUs`, `writtenAfterMs` and `loadAverage` appear beside `windowCpuUs` and `fileMb`. `windowWorstUs` should not be below the reported iteration time, because a maximum cannot be below the mean of the same calls.

@@ -45,8 +45,9 @@
     return changes;
 }
 
-// Times `change` on this (the window's) thread: its wall time as the iteration's and
-// its CPU time as a counter; the write behind it is waited for untimed.
+// Times `change` on this (the window's) thread: its wall time as the iteration's, its
+// CPU time and the slowest call as counters; the write behind it is waited for outside
+// the iteration's time and told as a counter of its own.
 class WindowTimes {
 public:
     template <class Change> void time(benchmark::State& state, Change&& change)
@@ -56,20 +57,39 @@
         const bool ok = change();
         const auto end = std::chrono::steady_clock::now();
         cpu_.push_back(double(threadCpuNs() - cpuBefore) / 1e3);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        changed_ = end;
+        const double wall = std::chrono::duration<double>(end - start).count();
+        if (wall * 1e6 > worstUs_)
+            worstUs_ = wall * 1e6;
+        state.SetIterationTime(wall);
         if (!ok)
             state.SkipWithError("the change was refused");
+    }
+    // Waits until the change just timed is in the file, noting how long after the
+    // change returned that was; false when a write failed.
+    bool written(PreferenceStore& prefs)
+    {
+        const bool ok = prefs.flush();
+        const auto now = std::chrono::steady_clock::now();
+        writtenMs_.push_back(std::chrono::duration<double, std::milli>(now - changed_).count());
+        return ok;
     }
     void report(benchmark::State& state)
     {
         if (cpu_.empty())
             return;
         state.counters["windowCpuUs"] = median(cpu_);
+        state.counters["windowWorstUs"] = worstUs_;
+        state.counters["writtenAfterMs"] = median(writtenMs_);
+        state.counters["loadAverage"] = calendarbench::loadAverage();
         state.counters["fileMb"] = double(QFileInfo(Preferences::defaultFilePath()).size()) / 1e6;
     }
 
 private:
     std::vector<double> cpu_;
+    std::vector<double> writtenMs_;
+    double worstUs_ = 0;  // the longest wall time of one change
+    std::chrono::steady_clock::time_point changed_;  // when the latest change returned
 };
 
 // A home of the benchmark's calendar and the other settings, written to its file.
@@ -100,7 +120,7 @@
         on = !on;
         times.time(state, [&] { return prefs.setBool(QStringLiteral("sound_enabled_v1"), on); });
         state.PauseTiming();
-        const bool written = prefs.flush();
+        const bool written = times.written(prefs);
         state.ResumeTiming();
         if (!written) {
             state.SkipWithError("the change was not written");
@@ -128,10 +148,18 @@
     for (auto _ : state) {
         times.time(state, [&] { return prefs.clear(); });
         state.PauseTiming();
-        const bool back = prefs.flush() && prefs.keys().isEmpty() && prefs.setAll(whole) && prefs.flush();
+        const char* fault = nullptr; // the first step that failed
+        if (!times.written(prefs))
+            fault = "the clear was not written";
+        else if (!prefs.keys().isEmpty())
+            fault = "the clear left settings behind";
+        else if (!prefs.setAll(whole))
+            fault = "the home was not put back";
+        else if (!prefs.flush())
+            fault = "the home put back was not written";
         state.ResumeTiming();
-        if (!back) {
-            state.SkipWithError("the home was not put back");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
